The two-polygon fixture of the tabjoin tests writes a single dump set, and its check of the merged table is fixed to that set's pixel count. So the small scene cannot show how several sets are merged, or which set a stop names when the second one is at fault. Let the scene have more than one set. Cover two sets summed for one pair in either order, a pair found in the second set alone, dumps removed or kept with "^e", and six stops in a two-set directory. Existing cases must keep their expectations.

The fixture method two_polygons() writes " 1\n" to fileno.dat and then exactly three raw files, table1.001, table2.001 and table3.001, holding the single entry (1, -2, 3). A test that starts from it therefore starts with one dump set. A real view-factor run can leave more than one, so the count in fileno.dat, and the adding up of pixel counts over sets that goes with it, is the part of the merge that this scene does not exercise.

The checking side has the same limit. expect_merged() compares table2.000 with the literal bytes of the two integers 3 and 3, so it can only confirm a merge whose summed count is 3. Even a test that wrote a second set by hand could not reuse it, because the sum would be different while vfnum.dat and table1.000 would stay as they are.

The smallest useful step is to make the number of sets an argument of two_polygons() with a default of 1. Calls without an argument still write " 1\n" to fileno.dat and the same three files, because std::to_string(1) after a space gives the same text. With 2 the method writes " 2\n" and repeats the entry (1, -2, 3) in table1.002, table2.002 and table3.002.

I considered leaving two_polygons() alone and writing the second set by hand in each new test. That means three write_raw calls plus a new fileno.dat every time, and the count and the files can easily drift apart. A helper write_dump(n, ...) that writes the three files of one set keeps them together, and two_polygons() becomes its first user. The helper builds names as "table1.00" followed by the number, so it is valid for sets 1 to 9, which is plenty here, and its comment says so.

expect_merged() gets a pixels argument with a default of 3. To compare against any value I need the bytes of a raw file as a string, and write_raw already builds exactly that before writing it. I split the conversion out as raw() and let write_raw call it, so that expected and written bytes come from one little-endian conversion. For the default, raw({3, 3}) is the same eight bytes as the present literal, so the existing check is just as strict.

The main new test takes two sets through three merges. In the first, both sets hold (1, -2, 3). Under the present fixture the directory has one set and table2.000 must be 3 and 3; with two sets the expected values are 6 and 6, while the facets in table1.000 stay 4 and 1. A merge that read the first set only, or let the last one overwrite it, would give 3 and fail.

Equal counts cannot tell a sum from a doubled first set, so the second merge gives set 2 the count 4 and names the pair in the other order, as (-2, 1). The expected count is 7 for both facets. The table already stores each pair together with its reverse, so the order of the two ids in a dump probably should not matter to the sum.

The third merge puts a pair in set 2 that set 1 does not have: (-1, 2, 5), side 2 of polygon 1 and side 1 of polygon 2. The rows of vfnum.dat number the facets as polygon 1 side 1, polygon 2 side 1, polygon 1 side 2 and polygon 2 side 2, so -1 is facet 3 and 2 is facet 2. Each facet then sees one other, table1.000 must hold 4, 3, 2, 1, and table2.000 must hold 3, 5, 5, 3. This is the case that fails if pairs of a later set are lost.

The dumps themselves need a check as well. A merge with "^e" should leave all six files in place, and a merge without it should remove all six; a program that cleaned up only set 1 would otherwise go unnoticed. After the "^e" run I check only that the dumps are still there, and I leave the merged table to the following run without that word, because expect_merged() also requires that table3.000 is gone, and I do not want to assume that of a run asked to keep files.

The stops fit into the existing table of cases, whose loop already checks the status, the text on standard error, an unchanged directory and a successful merge after mending. I add a sets member after merged_before, defaulting to 1, so the present rows need no change. The loop passes c.sets to two_polygons() and expects 3 * c.sets pixels after the mend, which is 3 for every present row and 6 for the new ones.

Six rows use two sets. A count of -1 in table3.002 and a seen id of -3 in table2.002 must be reported with the name of that file and entry 1. An empty second set and a table2.002 of eight bytes beside a table1.002 of four must be reported as damage to dump 2. A third set beside a count of 2 must be listed as beyond the count, in the plural form "2 dump sets".

The sixth row is the overflow across sets, which a single set cannot reach. Set 1 holds 3 for the pair (1, -2) and set 2 holds 2147483647, so each file is valid alone and only the sum is too large. The message should place both the overflow and the largest count at entry 1 of table3.002. That expects the entry number to restart in each file, which is the natural reading of a message that names an entry together with its file.

I leave two situations out of these rows on purpose. A viewing id of 0 probably passes through a particular step of the merge with its own extra line, and a missing file of set 2 may be taken for a directory holding set 1 alone. In both the exact text for a second set is less certain than in the six rows, so they would need a look at the program first.

The new expectations rest on the message wording and table layout that the one-set checks pin down, with the set number changed. They still have to be confirmed by running the suite against the built tabjoin. The test program needs no new include, since raw() and write_dump() use only the vector, string and integer types that write_raw already uses.

@@ -43,25 +43,35 @@
     s << f.rdbuf();
     return s.str();
   }
-  void write_raw(const std::string& name, const std::vector<std::int32_t>& v) {
+  // The bytes of a raw table file that holds v.
+  static std::string raw(const std::vector<std::int32_t>& v) {
     std::string bytes;
     for (std::int32_t x : v)
       for (int k = 0; k < 4; ++k) bytes += char((static_cast<std::uint32_t>(x) >> (8 * k)) & 0xff);
-    write(name, bytes);
-  }
-
-  // Two flat polygons, one above the other, and one dump (1, -2, 3).
-  void two_polygons() {
+    return bytes;
+  }
+  void write_raw(const std::string& name, const std::vector<std::int32_t>& v) { write(name, raw(v)); }
+
+  // The three files of dump set n (1 to 9): the viewing ids, the seen ids
+  // and the pixel counts of its entries.
+  void write_dump(int n, const std::vector<std::int32_t>& viewing, const std::vector<std::int32_t>& seen,
+                  const std::vector<std::int32_t>& pixels) {
+    write_raw("table1.00" + std::to_string(n), viewing);
+    write_raw("table2.00" + std::to_string(n), seen);
+    write_raw("table3.00" + std::to_string(n), pixels);
+  }
+
+  // Two flat polygons, one above the other, and the given number of dump
+  // sets, each of the one entry (1, -2, 3).
+  void two_polygons(int sets = 1) {
     write("poly.in",
           "10.\n10.\n2\n"
           "3 1 .1 .1 .1 .1 .1 .1 0. 1 0 0 0 0\n0 0 1\n1 0 1\n0 1 1\n"
           "3 1 .1 .1 .1 .1 .1 .1 0. 1 0 0 0 0\n0 0 2\n1 0 2\n0 1 2\n");
     write("pnorm.dat", "2\n0 0 1\n0 0 1\n");
     write("pcenter.dat", "2\n0.3 0.3 1\n0.3 0.3 2\n");
-    write("fileno.dat", " 1\n");
-    write_raw("table1.001", {1});
-    write_raw("table2.001", {-2});
-    write_raw("table3.001", {3});
+    write("fileno.dat", " " + std::to_string(sets) + "\n");
+    for (int n = 1; n <= sets; ++n) write_dump(n, {1}, {-2}, {3});
   }
 
   // Runs the program with the words and standard input; returns the exit status.
@@ -78,9 +88,10 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // The merged table of the dump of two_polygons(): side 1 of polygon 1
-  // sees side 2 of polygon 2 (facet 4) and the reverse.
-  void expect_merged() {
+  // The merged table of the dumps of two_polygons(): side 1 of polygon 1
+  // sees side 2 of polygon 2 (facet 4) and the reverse, each in the pixels
+  // summed over the dump sets.
+  void expect_merged(std::int32_t pixels = 3) {
     EXPECT_EQ(read("vfnum.dat"),
               "         1      1   1         1\r\n"
               "         2      0   2         1\r\n"
@@ -88,7 +99,7 @@
               "         4      1   2         2\r\n"
               " \r\n");
     EXPECT_EQ(read("table1.000"), std::string("\4\0\0\0\1\0\0\0", 8));
-    EXPECT_EQ(read("table2.000"), std::string("\3\0\0\0\3\0\0\0", 8));
+    EXPECT_EQ(read("table2.000"), raw({pixels, pixels}));
     EXPECT_FALSE(fs::exists(dir_ / "table3.000"));
   }
 
@@ -103,6 +114,42 @@
   EXPECT_TRUE(out.ends_with(" merging done.\n")) << out;
   expect_merged();
   EXPECT_FALSE(fs::exists(dir_ / "table1.001"));
+}
+
+// Both dump sets that "fileno.dat" counts go into the table: the pixel
+// counts of one pair are summed over the sets, in whichever order a set
+// names the two polygons, and a pair of the second set alone is kept. The
+// merge removes the dumps of both sets; "^e" keeps them.
+TEST_F(Tabjoin, MergesTwoDumpSets) {
+  const char* const dumps[] = {"table1.001", "table2.001", "table3.001",
+                               "table1.002", "table2.002", "table3.002"};
+  two_polygons(2);
+  ASSERT_EQ(run("^e"), 0) << err;
+  for (const char* f : dumps) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+  ASSERT_EQ(run(""), 0) << err;
+  EXPECT_EQ(err, "Merging done.\n");
+  expect_merged(6);
+  for (const char* f : dumps) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+
+  // set 2 names the pair in the other order, with another count
+  two_polygons(2);
+  write_dump(2, {-2}, {1}, {4});
+  ASSERT_EQ(run(""), 0) << err;
+  expect_merged(7);
+
+  // set 2 holds the other sides: side 2 of polygon 1 (facet 3) sees side 1
+  // of polygon 2 (facet 2)
+  two_polygons(2);
+  write_dump(2, {-1}, {2}, {5});
+  ASSERT_EQ(run(""), 0) << err;
+  EXPECT_EQ(read("vfnum.dat"),
+            "         1      1   1         1\r\n"
+            "         2      1   2         1\r\n"
+            "         3      1   1         2\r\n"
+            "         4      1   2         2\r\n"
+            " \r\n");
+  EXPECT_EQ(read("table1.000"), raw({4, 3, 2, 1}));
+  EXPECT_EQ(read("table2.000"), raw({3, 5, 5, 3}));
 }
 
 TEST_F(Tabjoin, AskReadsTheLimitFromStandardInput) {
@@ -166,6 +213,7 @@
     std::function<void()> change, mend;
     std::string err, out_end;
     bool merged_before = true;  // an earlier merge of the dumps lies beside them
+    int sets = 1;               // the dump sets that two_polygons() writes
   } cases[] = {
       {"negative count", [&] { write_raw("table3.001", {-1}); }, [&] { write_raw("table3.001", {3}); },
        "invalid pixel count -1 in entry 1 of \"table3.001\"" + damaged, ""},
@@ -251,6 +299,40 @@
            "after a copy that did not keep the file times, restore them from the original instead "
            "(docs/running.md, \"Copying a run directory\")\n",
        ""},
+      // two dump sets: the second one, or a third beyond the count, is named
+      {"negative count in the second set", [&] { write_raw("table3.002", {-1}); },
+       [&] { write_raw("table3.002", {3}); },
+       "invalid pixel count -1 in entry 1 of \"table3.002\"" + damaged, "", true, 2},
+      {"seen id beyond the count in the second set", [&] { write_raw("table2.002", {-3}); },
+       [&] { write_raw("table2.002", {-2}); },
+       "invalid polygon id -3 in entry 1 of \"table2.002\" (2 polygons)" + damaged, "", true, 2},
+      // 3 in set 1 and 2147483647 in set 2: only the sum passes the range
+      {"counts of two sets whose sum passes 2^31 - 1", [&] { write_raw("table3.002", {2147483647}); },
+       [&] { write_raw("table3.002", {3}); },
+       "overflow\nthe pixel counts of the pair (1, -2) pass 2147483647 in their sum at entry 1 of "
+       "\"table3.002\"; the largest, 2147483647, is entry 1 of \"table3.002\": a dump is damaged, or the "
+       "pair is seen in more pixels than a count holds (then lower -size or the number of directions); " +
+           all_directions + "\n",
+       "", true, 2},
+      {"empty second dump", [&] { write_dump(2, {}, {}, {}); }, [&] { write_dump(2, {1}, {-2}, {3}); },
+       "\"table1.002\", \"table2.002\" and \"table3.002\" are empty: a view-factor run dumps at least one "
+       "entry (the placeholder (1, 2, 1) when it found no pair), so dump 2 is damaged; " +
+           all_directions + "\n",
+       "", true, 2},
+      {"one file of the second dump longer than the others", [&] { write_raw("table2.002", {-2, -2}); },
+       [&] { write_raw("table2.002", {-2}); },
+       "dump files of different lengths: \"table1.002\" 4 bytes, \"table2.002\" 8 bytes: dump 2 is "
+       "damaged; " +
+           all_directions + "\n",
+       "", true, 2},
+      {"a third dump set beyond a count of 2", [&] { write_dump(3, {1}, {-2}, {3}); },
+       [&] {
+         for (const char* t : {"table1.003", "table2.003", "table3.003"}) fs::remove(dir_ / t);
+       },
+       "fileno.dat counts 2 dump sets, but the directory holds dump files beyond it: \"table1.003\", "
+       "\"table2.003\" and \"table3.003\"; a merge would leave their pairs out; " +
+           all_directions + "\n",
+       "", true, 2},
       // (beside a finished merge a missing dump is one the merge deleted)
       {"missing dump", [&] { fs::remove(dir_ / "table3.001"); }, [&] { write_raw("table3.001", {3}); }, "",
        "Cannot open dumpfile \"table3.001\"\ntable3.001: No such file or directory\n"
@@ -262,7 +344,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    two_polygons();
+    two_polygons(c.sets);
     if (c.merged_before) {
       ASSERT_EQ(run("^e"), 0) << err;
     }
@@ -274,7 +356,7 @@
     EXPECT_EQ(snapshot(dir_), before);
     c.mend();
     EXPECT_EQ(run(""), 0) << err;
-    expect_merged();
+    expect_merged(3 * c.sets);
   }
 }
 
